The 1004 tests check the L1 carrier phase and its loss-of-lock mark over a sequence of frames, but L2 is only checked in single frames. A decoder that mixed the two frequencies' history, or lost track of L2, could pass. Please cover L2 phase continuity and loss of lock across consecutive frames, with L1 and L2 behaving differently on the same satellite.

The decoder keeps its carrier-phase and lock-time state per satellite and per frequency, and both AdjustPhase and LossOfLock take a frequency argument. The multi-frame test PhaseContinuityAndLossOfLock describes its field values in L1 cycles and follows L1 only. The accessors Untouched and Prn in Fixture look at p[0] and snr[0], so nothing there helps to read L2 either. If the L2 state were lost between frames, for example by never being stored, these tests would probably not notice.

I want a separate test instead of a frequency parameter on the existing one. The interesting failure is interference between L1 and L2, which only shows when both move differently within the same block. For this I give Fixture a small accessor, Phases, which returns both phase ranges less the record's own L1 pseudorange, in 0.0005 m field units, followed by the two loss-of-lock marks. One ExpectNear call can then compare all four values of a record. A tolerance of 1e-3 field units is far above double rounding at ranges of about 21000 km.

The values have to be chosen so that shared state gives a wrong answer. For PRN 12, the L1 field stays at -38058, about -100 cycles, while the L2 field starts at 390000, about 798 L2 cycles. The two are almost 900 cycles apart, beyond the 750-cycle limit, so a shared entry would shift the very first L2 value by 1500 cycles. With separate entries, both first values come out as sent. PRN 13 mirrors these signs, so that the correction is exercised in both directions.

In the second frame the L2 field of PRN 12 becomes -390000, about -798 cycles. That is roughly 1597 cycles below the stored value, so the decoder has to add 1500 cycles, and the expected result is about 702 cycles, or roughly 342600 field units. The L1 value must remain -38058. The L2 lock indicator drops from 100 to 40, and since 40 is less than 100 - 40, only the L2 mark is set. For PRN 13 the L2 indicator drops to 60, which is not less than 100 - 60, so its L2 mark stays 0, while its L1 indicator drops to 40 and sets the L1 mark.

The third frame repeats the phase fields, and the corrected phases must stay where they are, which confirms that the adjusted value is what gets stored. The lock indicators swap roles: PRN 12 now loses L1, while its L2 indicator stays at 40 and must not be marked again. PRN 13 drops L2 from 60 to 20, which does count as a loss, and its unchanged L1 indicator clears the mark. All of these expectations follow from the documented 1500-cycle steps and the per-frequency state, so no decoder change should be needed.

@@ -50,6 +50,13 @@
   }
   bool Untouched(unsigned i) const { return records[i].p[0] == kSentinel && records[i].snr[0] == 0xEE; }
   long Prn(unsigned i) const { return std::lround((records[i].p[0] - 70 * 299792.458) / 0.02) - 1234500; }
+  // L1 and L2 phase ranges of record i less its L1 pseudorange, in the
+  // message's 0.0005 m, then its two loss-of-lock marks.
+  D Phases(unsigned i) const {
+    const em_obsd_t& r = records[i];
+    return D{(r.l[0] / kL1CyclesPerMetre - r.p[0]) / 0.0005, (r.l[1] / kL2CyclesPerMetre - r.p[0]) / 0.0005,
+             1.0 * r.lli[0], 1.0 * r.lli[1]};
+  }
 
   em_obsd_t records[4];
   obs_t list;
@@ -116,6 +123,31 @@
   ASSERT_TRUE(fx.Decode({Sat(0), Sat(33), Sat(39), Sat(40), Sat(59), Sat(63), Sat(58), Sat(32), Sat(1)}));
   EXPECT_EQ((U{fx.Prn(0), fx.Prn(1), fx.Prn(2)}), (U{40, 58, 32}));
   EXPECT_TRUE(fx.Untouched(3));
+}
+
+// L1 and L2 have their own phase and lock state: L1 rests at about -100 or
+// 100 cycles while L2 (390000 is about 798 L2 cycles) jumps by more than 750.
+// The first L1 and L2 values are also over 750 apart, so shared state shows.
+TEST(Rtcm1004, FrequenciesKeepSeparateState) {
+  Fixture fx;
+  const double step = 1500 / (0.0005 * kL2CyclesPerMetre);  // 1500 L2 cycles in field units
+  Sim::Rtcm1004Satellite a = Sat(12), b = Sat(13);
+  a.ppr1 = -38058, a.ppr2 = 390000, a.lock1 = a.lock2 = 100;
+  b.ppr1 = 38058, b.ppr2 = -390000, b.lock1 = b.lock2 = 100;
+  ASSERT_TRUE(fx.Decode({a, b}));
+  ExpectNear(fx.Phases(0), D{-38058, 390000, 0, 0}, 1e-3);  // first values kept as they are
+  ExpectNear(fx.Phases(1), D{38058, -390000, 0, 0}, 1e-3);
+
+  a.ppr2 = -390000, a.lock2 = 40;                // L2 lost: 40 < 100 - 40
+  b.ppr2 = 390000, b.lock1 = 40, b.lock2 = 60;  // L1 lost; 60 < 100 - 60 is false
+  ASSERT_TRUE(fx.Decode({a, b}));
+  ExpectNear(fx.Phases(0), D{-38058, -390000 + step, 0, 1}, 1e-3);
+  ExpectNear(fx.Phases(1), D{38058, 390000 - step, 1, 0}, 1e-3);
+
+  a.lock1 = 40, b.lock2 = 20;  // now the other frequency of each; the phases stay
+  ASSERT_TRUE(fx.Decode({a, b}));
+  ExpectNear(fx.Phases(0), D{-38058, -390000 + step, 1, 0}, 1e-3);
+  ExpectNear(fx.Phases(1), D{38058, 390000 - step, 0, 1}, 1e-3);
 }
 
 // Phase-range fields in 0.0005 m: 38058 is about 100 L1 cycles, -266409
